On x86, blending a shape's coverage into the surface works on four pixels at a time, but ARM builds with NEON get no such path and go one pixel at a time. Ellipses and lines miss out on both processors: the fully covered middle of a disc and the pixels of a stroked line are blended singly. A snow layer draws hundreds of these shapes each frame, so the cost adds up. ARM should get the same four-at-a-time blending, and disc interiors and stroked lines should use it too. The pixels drawn must stay exactly as they are now.

The blending loop in `overCovered` has an SSE2 section and a scalar tail. The SSE2 section is guarded by `__SSE2__`, and so is the include of `emmintrin.h`. An ARM compiler does not define that macro, so there the index stays at 0 and the scalar loop handles the whole run. The comment above the function promises four pixels at a time where the processor allows, and a processor with NEON does allow it.

The second gap is in the shapes themselves. The ellipse code already works out `solidFirst` and `solidLast`, the columns covered by every scanline, and then calls `overPacked(row[x], full)` for each of those pixels in turn. It also tests every pixel of the run against the two bounds. The line code computes a level for each pixel and immediately blends that one pixel with `scaledPacked` and `overPacked`. Neither of them reaches the vector code, even on x86.

This matters because of how the shapes are used. The snow artwork paints flake ellipses directly, and the flake sprites draw ellipses and lines to record their coverage. The header says hundreds of shapes are drawn each frame, which is the reason this rasterizer exists at all.

The hard requirement is identical output. A recorded mask and a directly drawn ellipse are presumably compared pixel for pixel somewhere in the tests, and a visible difference between platforms would be unwelcome in any case. So the new paths have to reproduce the rounding of `div255`, which is `x += 128` followed by `(x + (x >> 8)) >> 8`, and not some cheaper approximation.

On NEON that rounding is short. `vrshrq_n_u16(x, 8)` gives `(x + 128) >> 8`, and `vraddhn_u16` adds that to `x`, adds another 128 and keeps the high byte. Together this is `(x + 128 + ((x + 128) >> 8)) >> 8`, the same expression. The largest product is 255 * 255 = 65025, and with 128 and 254 added it is 65407, so nothing overflows a 16-bit lane. I put this in `div255Lanes`, and give the SSE2 version the same name. The SSE2 body is the one that is a lambda inside `overCovered` today; it moves out because a second function now needs it.

For the ARM branch of `overCovered` I follow the SSE2 structure: load four coverage bytes, skip the group if they are all zero, and repeat each byte across the four channels of its pixel with two `vzip_u8` steps. The alpha of each scaled source pixel is spread by shifting it down by 24 and multiplying by 0x01010101. `vmvn_u8` then gives 255 minus alpha. The final add saturates, as `_mm_packus_epi16` does in the SSE2 code. With premultiplied pixels no sum exceeds 255, so saturation never changes a valid result.

For fully covered pixels I add `overSolid` instead of filling a buffer with 255 and calling `overCovered`. With full coverage there is no per-pixel scaling, and the factor for the destination is one constant, 255 minus the alpha of `full`. The function is therefore much simpler than the coverage case. It finishes with a 32-bit add, which is the same operation as the addition in `overPacked`.

As an example, take white at alpha 0.5. Its packed value is 0x80808080, so the destination factor is 127. Over a pixel of 0xff204060 the present code gives 16 + 128 = 144 for red, 32 + 128 = 160 for green and 48 + 128 = 176 for blue, which makes 0xff90a0b0. In the NEON form the red product is 32 * 127 = 4064; `vrshrq_n_u16` gives 16, and (4064 + 16 + 128) >> 8 is again 16. The other channels follow in the same way, so the new lines also store 0xff90a0b0.

In the ellipse I split each run into three parts by clamping `solidFirst` and `solidLast` into [from, to). The uncovered ends keep the scanline arithmetic unchanged, in a local `edge` lambda. For a run from 10 to 40 with solid columns 14 to 36, the edges are 10 to 14 and 36 to 40, and `overSolid` takes 22 pixels: five groups of four and a tail of two. If a tile mask makes the run start at 20, the first clamp gives 20, the left edge is empty and the solid part is 16 pixels.

When no stretch is common to all the scanlines, `solidFirst` and `solidLast` both equal `last`. No run extends beyond `last`, so both clamps give `to`, the solid part is empty and the first call to `edge` covers the whole run. The order of the bounds is also safe, because `solidLast` is clamped to be at least `solidFirst`.

A line has no solid span worked out in advance, and finding one would need extra geometry at every row. Thin arms would gain little from it. It is simpler to keep the distance calculation as it is, store the levels in a small array and hand them to `overCovered` when 64 are held or the run ends. A fixed array avoids an allocation per row and also works for lines of any length: a run of 70 pixels becomes one batch of 64 and one of 6.

That route treats two levels differently, but with the same result. Level 0 is skipped today, and `overCovered` either skips it or blends a zero source, which leaves the pixel as it was. Level 255 uses `full` directly in the scalar tail, while the line code scales it by 255 today; scaling a byte by 255/255 with this rounding returns the same byte. For a line with `half` at 0.5 and a pixel centre 0.25 away, the coverage is 0.75 and the level is 191, both before and after.

I leave the edge pixels of an ellipse on the scalar path. There are only a few on each side of a typical row, and the time there goes into the overlaps of the scanlines, not the blend. The distance and its square root will likewise still dominate a line, so I expect a smaller gain there than in disc interiors. The benefit for lines is mainly that they share the one blending routine.

A test should compare an ellipse and a line against pixel-by-pixel blending over a varied premultiplied background, with translucent and opaque colours. The run lengths should include ones that are not multiples of four, and one line should be longer than 64 pixels. A tile mask that cuts through the solid part of a disc is worth covering as well. The NEON branch is only exercised by an ARM build, so the same cases need to run there before relying on it.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/gfx/PixelBlend.h"
@@ -72,25 +74,58 @@
     }
 }
 
+#if defined(__SSE2__)
+// x / 255 rounded in each 16-bit lane, as div255.
+inline __m128i div255Lanes(__m128i x) {
+    x = _mm_add_epi16(x, _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
+}
+#elif defined(__ARM_NEON)
+// x / 255 rounded in each 16-bit lane, as div255, and narrowed to bytes.
+inline uint8x8_t div255Lanes(uint16x8_t x) { return vraddhn_u16(x, vrshrq_n_u16(x, 8)); }
+#endif
+
+// Source-over of `full` onto wholly covered pixels, as overPacked(pixel, full) gives it: four
+// pixels at a time where the processor allows, to the same values.
+void overSolid(std::uint32_t* pixels, int count, std::uint32_t full) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i sources = _mm_set1_epi32(static_cast<int>(full));
+    const __m128i keep = _mm_set1_epi16(static_cast<short>(255 - (full >> 24)));
+    for (; i + 4 <= count; i += 4) {
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i));
+        const __m128i low = div255Lanes(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), keep));
+        const __m128i high = div255Lanes(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), keep));
+        const __m128i kept = _mm_packus_epi16(low, high);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i), _mm_add_epi32(sources, kept));
+    }
+#elif defined(__ARM_NEON)
+    const uint32x4_t sources = vdupq_n_u32(full);
+    const uint8x8_t keep = vdup_n_u8(static_cast<std::uint8_t>(255 - (full >> 24)));
+    for (; i + 4 <= count; i += 4) {
+        const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(pixels + i));
+        const uint8x8_t low = div255Lanes(vmull_u8(vget_low_u8(d), keep));
+        const uint8x8_t high = div255Lanes(vmull_u8(vget_high_u8(d), keep));
+        vst1q_u32(pixels + i, vaddq_u32(sources, vreinterpretq_u32_u8(vcombine_u8(low, high))));
+    }
+#endif
+    for (; i < count; ++i) overPacked(pixels[i], full);
+}
+
 // Source-over of `full` at each pixel's coverage, as overPacked(pixel, scaledPacked(full, c)) gives
 // it: four pixels at a time where the processor allows, to the same values.
 void overCovered(std::uint32_t* pixels, const unsigned char* cover, int count, std::uint32_t full) {
     int i = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
-    const __m128i half = _mm_set1_epi16(128);
     const __m128i most = _mm_set1_epi16(255);
     const __m128i source = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(full)), zero);
     const __m128i sources = _mm_unpacklo_epi64(source, source);
-    // x / 255 rounded in each 16-bit lane, as div255.
-    const auto div255 = [&](__m128i x) {
-        x = _mm_add_epi16(x, half);
-        return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
-    };
     const auto blend = [&](__m128i covers, __m128i destination) {
-        const __m128i s = div255(_mm_mullo_epi16(sources, covers));
+        const __m128i s = div255Lanes(_mm_mullo_epi16(sources, covers));
         const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xff), 0xff);
-        return _mm_add_epi16(s, div255(_mm_mullo_epi16(destination, _mm_sub_epi16(most, alpha))));
+        return _mm_add_epi16(s, div255Lanes(_mm_mullo_epi16(destination, _mm_sub_epi16(most, alpha))));
     };
     for (; i + 4 <= count; i += 4) {
         std::uint32_t four;
@@ -102,6 +137,26 @@
         const __m128i low = blend(_mm_unpacklo_epi32(pairs, pairs), _mm_unpacklo_epi8(d, zero));
         const __m128i high = blend(_mm_unpackhi_epi32(pairs, pairs), _mm_unpackhi_epi8(d, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i), _mm_packus_epi16(low, high));
+    }
+#elif defined(__ARM_NEON)
+    const uint8x8_t sources = vreinterpret_u8_u32(vdup_n_u32(full));
+    const auto blend = [&](uint8x8_t covers, uint8x8_t destination) {
+        const uint8x8_t s = div255Lanes(vmull_u8(sources, covers));
+        // Each pixel's alpha in all four of its bytes.
+        const uint32x2_t alpha = vmul_n_u32(vshr_n_u32(vreinterpret_u32_u8(s), 24), 0x01010101u);
+        return vqadd_u8(s, div255Lanes(vmull_u8(destination, vmvn_u8(vreinterpret_u8_u32(alpha)))));
+    };
+    for (; i + 4 <= count; i += 4) {
+        std::uint32_t four;
+        std::memcpy(&four, cover + i, sizeof four);
+        if (four == 0) continue;
+        const uint8x8_t c = vreinterpret_u8_u32(vdup_n_u32(four));
+        const uint8x8_t pairs = vzip_u8(c, c).val[0];
+        const uint8x8x2_t covers = vzip_u8(pairs, pairs);
+        const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(pixels + i));
+        const uint8x8_t low = blend(covers.val[0], vget_low_u8(d));
+        const uint8x8_t high = blend(covers.val[1], vget_high_u8(d));
+        vst1q_u32(pixels + i, vreinterpretq_u32_u8(vcombine_u8(low, high)));
     }
 #endif
     for (; i < count; ++i) {
@@ -199,12 +254,8 @@
             solidLast = std::clamp(floorOf(std::min(x1 + 1.0, solidHi)), solidFirst, last);
         }
         std::uint32_t* row = s.bits + y * s.stride;
-        forEachRun(s, y, first, last, [&](int from, int to) {
+        const auto edge = [&](int from, int to) {
             for (int x = from; x < to; ++x) {
-                if (x >= solidFirst && x < solidLast) {
-                    overPacked(row[x], full);
-                    continue;
-                }
                 double covered = 0;
                 for (int k = 0; k < scanlines; ++k) {
                     covered += std::max(std::min(right[k], x + 1.0) - std::max(left[k], static_cast<double>(x)), 0.0);
@@ -213,6 +264,14 @@
                     static_cast<std::uint32_t>(std::min(covered, 1.0 * scanlines) * (255.0 / scanlines) + 0.5);
                 if (level > 0) overPacked(row[x], scaledPacked(full, level));
             }
+        };
+        forEachRun(s, y, first, last, [&](int from, int to) {
+            // The solid columns of this run; empty at its end when there are none.
+            const int inner = std::clamp(solidFirst, from, to);
+            const int outer = std::clamp(solidLast, from, to);
+            edge(from, inner);
+            overSolid(row + inner, outer - inner, full);
+            edge(outer, to);
         });
     }
 }
@@ -260,6 +319,10 @@
             last = std::min(last, ceilOf(std::clamp(std::max(xa, xb) + reach, x0 - 1.0, x1 + 1.0)));
         }
         forEachRun(s, y, first, last, [&](int from, int to) {
+            // Coverage is gathered a batch at a time, then blended together.
+            static constexpr int batch = 64;
+            std::array<unsigned char, batch> cover;
+            int held = 0;
             for (int x = from; x < to; ++x) {
                 const double cx = x + 0.5;
                 double t = length2 > 0 ? ((cx - p.x) * vx + (cy - p.y) * vy) / length2 : 0;
@@ -268,8 +331,11 @@
                 const double distance = std::sqrt(ex * ex + ey * ey);
                 // The part of a pixel-wide window around the centre that the band of the line covers.
                 const double coverage = std::min(distance + 0.5, half) - std::max(distance - 0.5, -half);
-                const auto level = static_cast<std::uint32_t>(std::clamp(coverage, 0.0, 1.0) * 255 + 0.5);
-                if (level > 0) overPacked(row[x], scaledPacked(full, level));
+                cover[held++] = static_cast<unsigned char>(std::clamp(coverage, 0.0, 1.0) * 255 + 0.5);
+                if (held == batch || x + 1 == to) {
+                    overCovered(row + (x + 1 - held), cover.data(), held, full);
+                    held = 0;
+                }
             }
         });
     }
